The size lookup for JPEG files gives up on headers that a decoder reads without trouble. A stray byte between two segments ends the search. A marker that has no length field, such as TEM or a restart marker, has the bytes after it taken for a length, so the frame header is jumped over. The batch then has no size for a picture it will go on to decode. Such files should give their real size. The search should also end without a size at a scan, at the end of the image or at a second start of image.

The JPEG lookup walks the file from offset 2, segment by segment, until it meets a frame header. It demands that bytes[at] is 0xFF at each step and returns std::nullopt otherwise. Fill bytes are the one irregularity it tolerates. Any other marker code is assumed to be followed by a two-byte length, and the walk moves on by 2 + length.

Both assumptions are stricter than the format in practice. libjpeg looks for the next marker by discarding bytes until it finds 0xFF followed by a code that is neither 0xFF nor 0x00, and it only warns about what it discarded. It also knows that TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) carry no length. The header promises that a missing size means a file the decoder will report, and the batch relies on the size to judge what a file needs before decoding it. A file that decodes well but yields no size breaks that promise.

Take a file that starts FF D8 FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 00 20 00 40 01. Today the APP0 segment has length 4, so at becomes 8, bytes[8] is 0, and the result is std::nullopt. With a search for the next marker from offset 8, the frame header is found at offset 9, and the result is width 64, height 32, one component, not progressive.

Now take FF D8 FF 01 followed directly by the same frame header. Today the code reads FF C0 as the length of TEM, which is 65472, so at jumps from 2 to 65476. In a short file the loop simply ends; in a longer one it resumes at an arbitrary place in the data. Once TEM is known to stand alone, the search resumes at offset 4, where the frame header is, and the same 64 by 32 comes out.

I put the search in a small function, nextMarker, which returns the position of the 0xFF directly before the code, or bytes.size() when none is left. Keeping at on that 0xFF leaves the offsets at + 5, at + 7 and at + 9 of the frame header as they are. Because the function passes over runs of 0xFF, the separate fill byte branch is no longer needed. The alternative of replacing the early return with ++at would cover stray bytes, but it would still take the stuffed pair FF 00 for a marker with a length.

A more forgiving search needs firm places to stop. Once stray bytes are skipped, a walk that ran past SOS would comb through compressed data, and one that ran past EOI could pick up the frame of another picture appended to the file. So SOS, EOI and a second SOI now end the lookup with no size. A decoder cannot produce a picture from a file that reaches any of these before its frame header, so no useful answer is lost. The SOI case also matters when a damaged length lands inside an EXIF block: the embedded thumbnail begins with its own SOI, and its dimensions must not be mistaken for those of the picture.

A damaged length of 0 or 1 needs no special handling. The walk then lands on the length bytes themselves, 00 00 or 00 01, and nextMarker passes over what remains of them. A length pointing beyond the data is safe as well, since nextMarker returns bytes.size() for any start past the end and the at + 4 test finishes the loop. Each step moves forward by at least two bytes, so the loop always terminates.

Tests should pin down both example files with their exact width and height, a restart marker before the frame, and a stuffed FF 00 between segments. They should also check that a frame header placed after SOS, EOI or a second SOI gives no size. A regular file with fill bytes before its frame header should give the same size as today, because nextMarker settles on the last 0xFF of the run, just as the present branch does.

@@ -21,6 +21,16 @@
   return value;
 }
 
+// Where the next JPEG marker lies from `at` on: the position of the FF right
+// before its code, or bytes.size() if there is none. Like libjpeg, it passes
+// over stray bytes, fill bytes and the stuffed pair FF 00, which is no marker.
+std::size_t nextMarker(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] == 0xFF && bytes[at + 1] != 0xFF && bytes[at + 1] != 0x00) return at;
+  }
+  return bytes.size();
+}
+
 std::optional<PictureSize> pngSize(const std::vector<std::uint8_t>& bytes) {
   constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 26 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
@@ -31,14 +41,25 @@
                      colourType == 0 || colourType == 4 ? 1 : 3, false};
 }
 
+// TEM and RST0 … RST7: the marker is all there is, no length follows.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOI, EOI and SOS: a frame header found after one of these is not the
+// picture's own, but a thumbnail's, an appended picture's or chance scan data.
+bool endsHeader(std::uint8_t marker) {
+  return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
 std::optional<PictureSize> jpegSize(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
+  std::size_t at = nextMarker(bytes, 2);
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    if (endsHeader(marker)) return std::nullopt;
+    if (standsAlone(marker)) {
+      at = nextMarker(bytes, at + 2);
       continue;
     }
     const auto length = static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
@@ -51,7 +72,9 @@
       return PictureSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), bytes[at + 9],
                          progressive};
     }
-    at += 2 + length;
+    // A damaged length of 0 or 1 leads back to the length's own bytes, which
+    // are then passed over as stray ones.
+    at = nextMarker(bytes, at + 2 + length);
   }
   return std::nullopt;
 }
